The session tests promise to check what the window is told, but their observer does not record the requests to clear the views or to reset the per-file state. A close that frees the model before the views are emptied would go unnoticed, as would a wrong order when a second file replaces the first. Please cover both cases. Also check that a refused file does not trigger the start-up action, that a cancelled close leaves the views alone, and that an open or close refused during loading does too. The program's behaviour must not change.

CountingObserver stands in for the window, and at present it hears very little. It counts CommandsChanged, sets opened to true in Opened and supplies a tree root. FileSessionObserver also has PerFileReset and ClearViews, both with defaults that do nothing, and CountingObserver overrides neither. Whatever the session does with those two calls, this observer cannot show it.

Those calls carry the ordering rules of the open and close sequences. The interface says that ClearViews empties the results view and the tree views before the model is freed, and that PerFileReset comes after the previous file has really closed, because that close may be cancelled. A real window relies on both rules. If the model went first, the views would still show people who no longer exist.

Counters alone are not enough, since the rules are about order. I therefore keep the three view calls in one vector, calls, under the short names "reset", "clear" and "opened". Separate booleans in the style of opened would tell me that each call happened, but not which came first. I leave opened in place, because a plain flag is the simplest way to ask whether a particular open announced success. CommandsChanged stays out of the vector: it may arrive many times during one open and would bury the calls that matter.

For the close, order among the observer's own calls does not help, because freeing the model is not an observer call. The test has to look at the model from inside ClearViews. I add a duringClear callback, which is the same idea as duringEvents in ReentrantFrontEnd. The test stores the number of individuals after the load in loaded, and the callback stores the number it finds in atClear. atClear starts at -1, so a close that never clears the views fails too. Only the first ClearViews is measured, because the interface does not promise that there is exactly one, and a second one after the model is gone would be harmless.

Take the close of kFamily with loaded equal to some positive number n. If the session freed the model first, the present observer would inherit the empty ClearViews and notice nothing. With the callback, atClear would be 0 and the comparison with n would fail. With the documented order, atClear is n, and the count after the close is 0, which the test also checks so that the two moments are really different.

For the replacement of one file by another, I open kFamily, empty calls and then open kSample. If each call is made once in the documented order, calls holds "clear", "reset", "opened", and FirstCall gives 0, 1 and 2. If the reset came before the close, the sequence would be "reset", "clear", "opened"; FirstCall would give 1 for "clear" and 0 for "reset", and the first comparison would fail. FirstCall returns calls.size() for a missing name, so a missing "clear" or "reset" fails a comparison as well, once "opened" is known to be there. I compare first positions rather than the whole vector, because an exact match would also forbid a repeated clear, which the interface does not rule out.

The refused-file loop checks many things after OpenGedcomFile returns false, but not whether the observer was told of a successful open. Opened starts the window's start-up action, which has no meaning without a file. The flag is probably already true when the loop begins, because the test opens a good file before it. Each round must therefore set opened to false just before the refused open and check it just after. Without that reset, the new check would report the earlier success.

The cancelled close is the case for which PerFileReset has its rule. The user answers Cancel, the first file stays open, and its views must stay filled. I empty calls before the second open and expect it to be empty afterwards. That one check covers all three calls: nothing cleared, nothing reset, nothing announced.

The refusal during loading has the same gap. The nested OpenGedcomFile and CloseGedcomFile only have their return values captured, so a nested close that emptied the views and then returned false would pass. The outer open is still running at that point, and I should not assume how many calls it has already made. The callback copies calls before the two nested attempts and compares afterwards, which isolates what the nested attempts do.

These checks rest on the documented contract of the observer and change nothing in the session. The autosave methods of the observer stay outside this work, because they concern the timer and the marker file rather than the views. One lifetime point needs care: duringClear captures a local variable of its test by reference. In that test the file is closed before the function returns, and the fixture's registration probably ends before the session is destroyed, so the callback should not run after the variable is gone.

@@ -42,12 +42,28 @@
 class CountingObserver : public FileSessionObserver {
 public:
   void CommandsChanged() override { ++changes; }
-  void Opened() override { opened = true; }
+  // The calls about the views and the per-file state are kept in order, under short names.
+  void PerFileReset() override { calls.push_back("reset"); }
+  void ClearViews() override {
+    calls.push_back("clear");
+    if (duringClear) duringClear();
+  }
+  void Opened() override {
+    opened = true;
+    calls.push_back("opened");
+  }
   // The session stores this as LastTree at close, as TreeRootIsStoredAsLastTree checks.
   std::string FirstTreeEntryID() override { return treeRoot; }
+  // The index in calls of the first call of that name, or calls.size() when there was none.
+  std::size_t FirstCall(const std::string& name) const {
+    return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), name) - calls.begin());
+  }
   int changes = 0;
   bool opened = false;
   std::string treeRoot;
+  std::vector<std::string> calls;
+  // Runs inside ClearViews, so a test can look at the session in the middle of a close.
+  std::function<void()> duringClear;
 };
 
 class FileSessionTest : public ::testing::Test {
@@ -147,7 +163,10 @@
   for (const std::string& name : {kNotGedcom, empty, headerOnly}) {
     SCOPED_TRACE(name);
     frontEnd.messages.clear();
+    observer.opened = false;
     EXPECT_FALSE(session.OpenGedcomFile(name));
+    // The start-up action belongs to a successful open.
+    EXPECT_FALSE(observer.opened);
     EXPECT_FALSE(session.FileOpen());
     // A default FileCommands has every command off.
     EXPECT_EQ(session.Commands(), FileCommands());
@@ -189,6 +208,33 @@
   ASSERT_TRUE(session.OpenGedcomFile(kFamily));
   ASSERT_TRUE(session.CloseGedcomFile());
   EXPECT_EQ(settings.GetSetting("LastTree"), "I2");
+}
+
+// The results and tree views show people of the model, so they are emptied
+// while those people still exist.
+TEST_F(FileSessionTest, CloseClearsTheViewsBeforeTheModelIsFreed) {
+  ASSERT_TRUE(session.OpenGedcomFile(kFamily));
+  const int loaded = session.GetModel().Individuals.Count();
+  ASSERT_GT(loaded, 0);
+  // Only the first clearing is measured; -1 means that there was none.
+  int atClear = -1;
+  observer.duringClear = [&] {
+    if (atClear < 0) atClear = session.GetModel().Individuals.Count();
+  };
+  ASSERT_TRUE(session.CloseGedcomFile());
+  EXPECT_EQ(atClear, loaded);
+  EXPECT_EQ(session.GetModel().Individuals.Count(), 0);
+}
+
+TEST_F(FileSessionTest, OpeningAnotherFileTellsTheWindowInOrder) {
+  ASSERT_TRUE(session.OpenGedcomFile(kFamily));
+  observer.calls.clear();
+  ASSERT_TRUE(session.OpenGedcomFile(kSample));
+  // The first file's views go, then the per-file state, and success is told after both.
+  const std::size_t opened = observer.FirstCall("opened");
+  ASSERT_LT(opened, observer.calls.size());
+  EXPECT_LT(observer.FirstCall("clear"), observer.FirstCall("reset"));
+  EXPECT_LT(observer.FirstCall("reset"), opened);
 }
 
 // The caption, the recent files and the marker files all name the file by
@@ -286,9 +332,12 @@
   ASSERT_TRUE(session.OpenGedcomFile(kFamily));
   TagSomebodyAndChange();
   frontEnd.answers.push_back(Answer::Cancel);
+  observer.calls.clear();
   // Opening another file first closes the current one; Cancel at the tag question aborts the open,
   // leaving the first file and LastFile as they were.
   EXPECT_FALSE(session.OpenGedcomFile(kSample));
+  // The first file is still shown: no view is cleared, nothing is reset or announced.
+  EXPECT_TRUE(observer.calls.empty());
   EXPECT_EQ(session.FileName(), kFamily);
   EXPECT_TRUE(session.FileOpen());
   EXPECT_EQ(settings.GetSetting("LastFile"), kFamily);
@@ -299,8 +348,11 @@
   // The callback runs inside the sample's load, from ProcessPendingEvents; both nested calls must
   // be refused while the outer open completes.
   frontEnd.duringEvents = [&] {
+    const std::vector<std::string> told = observer.calls;
     reopened = session.OpenGedcomFile(kFamily);
     closed = session.CloseGedcomFile();
+    // Refused calls leave the window's views alone.
+    EXPECT_EQ(observer.calls, told);
   };
   ASSERT_TRUE(session.OpenGedcomFile(kSample));
   EXPECT_FALSE(reopened);
